The tests for the global random state and the seed mostly check a few hand-picked points. A wrong index or float between those points, a float clamped too far below the upper bound, a thread that draws steps out of order, or a record byte that the seed ignores can all pass today. Please extend the tests to cover index and float results across the state range, the exact float at the top, each thread's draw order, every record byte, and the independence of PATH and record in the seed. Keep the existing checks and the program unchanged.

The headers promise more than these tests hold the code to. `random_index` promises `(u32)(x * 2^-32 * n)` in double precision, `random_float` promises a half-open range with a specific answer when rounding reaches `hi`, and `random_seed_from` promises a hash over a 256-byte record. The tests touch each promise at isolated points, so an implementation can be wrong between those points and still pass. I want checks that follow from the documented arithmetic.

The index part shows the weakness best. The loop over `index_cases` compares `random_index` with written-out answers, and nothing after it looks at other values. Take x = 0x7fffffff and n = 10. The exact product divided by 2^32 is just under 5, so the right answer is 4. If the conversion of x went through single precision, x would round to 2^31 and the answer would become 5. A table only catches that if someone thought to write down such a value.

An integer oracle fits here because it does not repeat the floating-point expression. For n up to 2^21 the product x * n stays below 2^53, so a double holds it exactly, and the truncated result must equal `(u64(x) * n) >> 32`. At x = 0x7fffffff and n = 10 the oracle gives 4, so the single-precision mistake fails. I prefer this to a longer table, since more rows would still be points that I picked and worked out by hand.

Above 2^21 the product may round, and then the integer quotient is not guaranteed to match. I should not demand equality there. Two properties do survive rounding: the answers never fall as x grows, because each operation is monotone, and they stay below n, because the distance from the largest product to n is far larger than half a unit in the last place. So the large values of n, including 0xffffffff, get those two checks only.

Both properties need states in ascending order that cover the range. A small helper, `sample_states`, can supply them: both ends, the neighbours of the midpoint, and a thousand values from a walk with `random_step`, all sorted. A fixed start value keeps the sample identical on every run, so a failure can be repeated. Going through all 2^32 states would be thorough, but it is too slow for a unit test.

For floats, the top-end loop only asks that the result is below `hi`. With x = 0xffffffff, lo = 3 and hi = 7, an answer of 5 satisfies that, and so does 3. The header says that values rounded up to `hi` answer the float just below it. All three x values in that loop convert to 2^32 in single precision, including 0xffffff80, which is a tie that rounds to even. Each must therefore give `std::nextafter(7.0f, 3.0f)`, about 6.9999995, and the 0 to 1 range must give about 0.99999994. I keep the `EXPECT_LT` lines because they state the half-open rule directly, and I add the exact values beside them. This needs `<cmath>`.

The float cases before that loop are also single points. With the same sorted states I can check that the result never falls, never goes below `lo` and never reaches `hi`. I want a range that lies wholly below zero among those checked, because stepping to the float below a negative `hi` means a larger magnitude, and that direction is easy to get wrong. I choose ranges whose ends and widths are exact in single precision, so that rounding of `hi - lo` does not blur what a failure means.

The concurrency test gathers every thread's draws into `all`, sorts them and compares them with the sorted `serial`. That proves the right set of values was drawn, but sorting discards the order in which each thread received them. Suppose a thread received two consecutive steps in reverse: the sorted vectors would still be equal. The header describes each step as one atomic read-modify-write, so the values that one thread gets must appear in the order in which the generator produced them.

The order check has to run while `serial` is still in generation order, so it belongs between the two sorts. For each thread I search forward through `serial` from just after the last match. If a value is not found ahead, it came out of order or was never generated. The search never goes back, so each thread costs at most one pass over `serial`. I make no assumption about how threads interleave, so the check cannot depend on scheduling.

On the seed side, the present check changes the byte at `RANDOM_SEED_RECORD_SIZE - 1` and expects another seed. A hash that skipped bytes in the middle would pass. I set each byte to 1 in turn, collect those seeds together with the seed of the zero record, and require all 257 to differ. A skipped byte repeats the zero record's seed, and two bytes that are confused with each other repeat one another's. The seed is folded to 32 bits, so distinctness is not a mathematical certainty, but an accidental match among about 33,000 pairs has a chance below one in 100,000. The inputs are fixed, so the result also cannot vary between runs.

There is one exact property of the seed that I can test without copying the hash. The header defines the seed as the folded XOR of the PATH hash and the record hash. Folding distributes over XOR, so for one record the XOR of the seeds of two PATH texts depends only on those texts. It must come out the same for a second record. I also require that value to be nonzero, since otherwise an ignored PATH would satisfy the equality. Writing a second MurmurHash64A in the test would pin more, but it would duplicate the implementation and bring its own mistakes.

The new checks only use what the headers declare and the standard library, so nothing outside the tests has to change. They rest on the documented contract, and I expect the implementation to meet it. Where a sweep can fail in many places, the messages carry x and, for the index checks, n, so the failing input can be read off directly.

@@ -2,6 +2,7 @@
 #include "foundation/random_seed.h"
 
 #include <algorithm>
+#include <cmath>
 #include <gtest/gtest.h>
 #include <latch>
 #include <thread>
@@ -9,6 +10,17 @@
 
 namespace ironfern {
 namespace {
+
+// State values over the whole u32 range in ascending order: the ends, the middle and a walk of the generator.
+std::vector<u32> sample_states()
+{
+    std::vector<u32> states = {0u, 1u, 0x7fffffffu, 0x80000000u, 0xfffffffeu, 0xffffffffu};
+    u32 x = 12345;
+    for (u32 i = 0; i < 1000; ++i)
+        states.push_back(x = random_step(x));
+    std::sort(states.begin(), states.end());
+    return states;
+}
 
 TEST(GlobalRandomState, StepsFromZero)
 {
@@ -50,6 +62,15 @@
     for (const std::vector<u32> &d : drawn)
         all.insert(all.end(), d.begin(), d.end());
     std::sort(all.begin(), all.end());
+    // Each thread must have drawn its own values in the serial order. This needs serial before it is sorted.
+    for (const std::vector<u32> &d : drawn) {
+        auto at = serial.begin();
+        for (u32 value : d) {
+            at = std::find(at, serial.end(), value);
+            ASSERT_TRUE(at != serial.end()) << value;
+            ++at;
+        }
+    }
     std::sort(serial.begin(), serial.end());
     EXPECT_EQ(all, serial);
     seed_global_random_state(0);
@@ -71,6 +92,22 @@
     for (const IndexCase &c : index_cases)
         EXPECT_EQ(random_index(c.x, c.n), c.expected) << c.x << " " << c.n;
 
+    const std::vector<u32> states = sample_states();
+    // Up to n = 2^21 a double holds x * n exactly, so the answer is the integer quotient.
+    for (u32 n : {1u, 2u, 3u, 10u, 1000u, 65537u, 1u << 21})
+        for (u32 x : states)
+            EXPECT_EQ(random_index(x, n), u32((u64(x) * n) >> 32)) << x << " " << n;
+    // Above that the product may round, but the answers never fall as x grows and stay below n.
+    for (u32 n : {(1u << 21) + 1u, 0x80000001u, 0xffffffffu}) {
+        u32 last = 0;
+        for (u32 x : states) {
+            u32 index = random_index(x, n);
+            EXPECT_GE(index, last) << x << " " << n;
+            EXPECT_LT(index, n) << x << " " << n;
+            last = index;
+        }
+    }
+
     struct FloatCase {
         u32 x;
         f32 lo, hi, expected;
@@ -82,10 +119,23 @@
     };
     for (const FloatCase &c : float_cases)
         EXPECT_EQ(random_float(c.x, c.lo, c.hi), c.expected) << c.x;
+    // From lo upwards the answers never fall as x grows and stay below hi, also where hi is negative.
+    const f32 ranges[][2] = {{0.0f, 1.0f}, {-1.0f, 1.0f}, {3.0f, 7.0f}, {-7.0f, -3.0f}};
+    for (const auto &range : ranges) {
+        f32 last = range[0];
+        for (u32 x : states) {
+            f32 value = random_float(x, range[0], range[1]);
+            EXPECT_GE(value, last) << x;
+            EXPECT_LT(value, range[1]) << x;
+            last = value;
+        }
+    }
     // The largest values round up to hi in single precision; the range must stay half-open.
     for (u32 x : {0xffffffffu, 0xffffff80u, 0xfffffff0u}) {
         EXPECT_LT(random_float(x, 0.0f, 1.0f), 1.0f) << x;
         EXPECT_LT(random_float(x, 3.0f, 7.0f), 7.0f) << x;
+        EXPECT_EQ(random_float(x, 0.0f, 1.0f), std::nextafter(1.0f, 0.0f)) << x;
+        EXPECT_EQ(random_float(x, 3.0f, 7.0f), std::nextafter(7.0f, 3.0f)) << x;
     }
 }
 
@@ -112,5 +162,30 @@
     EXPECT_NE(random_seed_from("/usr/bin:/bin", record), base);
 }
 
+TEST(RandomSeed, EveryRecordByteReachesTheSeed)
+{
+    u8 record[RANDOM_SEED_RECORD_SIZE] = {};
+    std::vector<u32> seeds = {random_seed_from("/bin", record)};
+    for (u8 &byte : record) {
+        byte = 1;
+        seeds.push_back(random_seed_from("/bin", record));
+        byte = 0;
+    }
+    // A skipped byte repeats the seed of the zero record; two confused bytes repeat each other's seed.
+    std::sort(seeds.begin(), seeds.end());
+    EXPECT_TRUE(std::adjacent_find(seeds.begin(), seeds.end()) == seeds.end());
+}
+
+TEST(RandomSeed, PathAndRecordContributeIndependently)
+{
+    // The two hashes and then their halves are XORed, so changing PATH flips the same seed bits for any record.
+    u8 first[RANDOM_SEED_RECORD_SIZE] = {};
+    u8 second[RANDOM_SEED_RECORD_SIZE] = {};
+    second[100] = 9;
+    u32 flipped = random_seed_from("/usr/bin", first) ^ random_seed_from("/bin", first);
+    EXPECT_NE(flipped, 0u);
+    EXPECT_EQ(random_seed_from("/usr/bin", second) ^ random_seed_from("/bin", second), flipped);
+}
+
 } // namespace
 } // namespace ironfern
